When `ReadTree` refuses an entry, its error gives the path but not what the entry is. A symbolic link, a socket and a file that has just vanished all read the same. The error should also say what was found there, so that a failing test points to its cause.

`ReadTree` puts folders and regular files into the `FileTree` and raises a `std::runtime_error` for anything else. The text of that error is "neither folder nor regular file: " followed by the path. It says what the entry is not, and leaves the reader to find out what it is. In a test that is often too late, because a temporary folder is probably removed by the time anyone reads the failure. The crash tests read the tree at several points around a run, so a stray entry could come from the setup, the run or the rollback, and its kind is a good hint as to which.

The branch that raises the error can use `status`, which the loop has probably read already without following links. I therefore only need to turn `status.type()` into words, and no second look at the file system is needed. A second look could also disagree with the first. A small function beside `Slashed` keeps the wording out of the loop. I append the kind in parentheses after the path, so the present text stays as the beginning of the message and the exception type does not change. Printing the numeric value of `fs::file_type` would be shorter, but those numbers mean nothing to a reader.

For a symbolic link at `/t/r/l`, the message today is "neither folder nor regular file: /t/r/l". With the change it is "neither folder nor regular file: /t/r/l (a symbolic link)". For a named pipe at `/t/r/p`, the message ends in "(a named pipe)".

The case `not_found` deserves its own words. An entry can be removed after the iterator lists it and before its status is read, and today's text then suggests an odd kind of file where there is a race. Block and character devices share one phrase, since the difference does not help here. The `default` label covers kinds that a library adds for its own system, as well as `unknown`. A test could put a symbolic link into a temporary folder and check that the error contains both the path and "a symbolic link", on systems where the test may create links.

@@ -20,6 +20,26 @@
 namespace omf::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Says in words what an entry is that ReadTree refuses, for its error message.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::not_found:
+      // Removed between the listing of the folder and the reading of the entry's status.
+      return "gone since it was listed";
+    default:
+      return "of unknown kind";
+  }
+}
 
 // Turns native separators into '/', so on a system whose separator is a backslash "d\f" becomes
 // "d/f"; where the separator is already '/', nothing changes.
@@ -53,7 +73,8 @@
       if (!identity) throw std::runtime_error("no identity for " + path);
       tree.files[relative] = {*identity, ReadFileBytes(path)};
     } else {
-      throw std::runtime_error("neither folder nor regular file: " + Utf8Path(entry.path()));
+      throw std::runtime_error("neither folder nor regular file: " + Utf8Path(entry.path()) + " (" +
+                               KindName(status.type()) + ")");
     }
   }
   return tree;
